The conversion type "ASCII to code" turns characters into numeric references such as `&#233;`, but no conversion type turns them back. Url Encode has its Url Decode, while someone holding text full of references has to replace them by hand. Please add a conversion type labelled "Code to ASCII" that replaces decimal and hexadecimal numeric references with the characters they stand for and gives UTF-8 text. Anything that is not a complete reference to a real character, and named references such as `&amp;`, should come through unchanged. The existing conversion types must keep their results.

The table in Varnel pairs "Url Encode" with "Url Decode", but "ASCII to code" is the last row and nothing goes the other way. Varnel's contract is that an unknown label gives "", so asking for "Code to ASCII" today yields an empty text. The missing piece is therefore a converter plus one row in the table.

The writer fixes what the reader has to understand. CodeText puts out "&#", then the digits it collects by repeatedly dividing cp by 10, then a semicolon. An "é" becomes `&#233;` and a euro sign becomes `&#8364;`. Text from other sources also uses the hexadecimal form, `&#xE9;`, and supporting it costs only a different base, so I accept both forms, with either case of the "x" and of the digits.

I keep the parsing in a helper, ReadCode, separate from the loop that copies text. It returns the code point and the length of the whole reference, or fw::kInvalidBase when there is nothing to replace. That value already lies above the Unicode range, so the caller can test the result with fw::IsUnicode and needs no separate success flag. The "&#" opening becomes the constant kCodeOpen, used by both CodeText and ReadCode, so the writer and the reader cannot drift apart. The output of CodeText does not change, because the constant holds the same two characters.

An alternative is to make "Plain text" decode numeric references. I decide against it because that would change the result of an existing conversion type. It would also probably mix this job with tag removal, which someone who only wants the references resolved does not want. A new label leaves every existing label with its present converter.

Some references have no sensible character. ReadCode rejects the value 0, the surrogate range from 0xD800 up to but not including 0xE000, and anything above U+10FFFF. The range check runs after each digit, so cp stays below 0x110000 before the next multiplication, and a long digit string cannot overflow a uint32_t. An empty reference such as `&#;` ends with cp at 0 and is rejected by the same test. A missing semicolon is rejected too, although browsers are more lenient, because guessing where a number ends could swallow digits that belong to the text. In all these cases Code2ASCII copies the "&" and moves on one byte, so the rest of the failed reference follows unchanged.

Browsers also read references from 128 to 159 as Windows Latin-1 characters. I do not imitate that. CodeText writes the code point itself, so `&#128;` has to come back as U+0080 if the two conversions are to match.

Take the input `&#233;&#8364;`, which is 13 bytes long. Today the label "Code to ASCII" gives "" for it. With the new row, ReadCode returns 233 with length 6 and then 8364 with length 7, and the result is "é€", which is 5 bytes of UTF-8. For `&#x20AC;5 &amp; &#55357;` the result is `€5 &amp; &#55357;`. The hexadecimal reference is resolved, the named one fails at its second character, and 55357 is 0xD83D, a surrogate, so it stays as typed.

The result always carries fw::Encodings::UTF8. walk::AsUtf8 hands over UTF-8 bytes and fw::AppendUtf8 adds more of them, so no other encoding would describe the output correctly. A source in a single-byte encoding may not be able to hold the decoded characters anyway. The label mirrors the existing one, even though the output is usually not ASCII. Reserving s.size() bytes is enough, because even the shortest reference to a character is longer than that character in UTF-8. The loop copies whole runs up to the next "&" and calls fw::RuntimeBackgroundTask once per pass, like the other long loops here. Digits never contain an "&", so a rejected reference is not scanned again and the cost stays linear.

The round trip has limits. If the source text already contains a literal `&#233;`, ASCII2Code probably leaves it as it is, since it consists only of ASCII characters, and the way back then turns it into "é". Fixing that would mean escaping "&" in ASCII2Code, which changes existing output, so I leave it. The shell passes the text of its PMTypeOfConversion menu to Varnel. That menu probably needs the new entry before a user can pick it there, while callers that pass the label themselves can use it at once.

Tests should go through Varnel, because Code2ASCII is local to this file. They should pin both number forms, a character above U+FFFF such as `&#128512;`, and the rejected inputs `&#0;`, `&#xD800;`, `&#1114112;`, `&#;`, `&#12a;` and an unterminated `&#233`, each coming back unchanged. A round trip of mixed text through "ASCII to code" and back, and a Latin-1 input whose result carries UTF-8, complete the set.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kScriptOpen[] = "<script language=\"Javascript\">";
+constexpr char kCodeOpen[] = "&#";  // starts a numeric character reference
 
 std::string LineEnd() { return fw::String(fw::EndOfLine).bytes(); }
 
@@ -46,6 +47,28 @@
 size_t CharLen(const walk::Text& t, size_t i) {
     if (t.singleByte) return 1;
     return fw::Utf8Length(reinterpret_cast<const unsigned char*>(t.bytes.data()) + i, t.bytes.size() - i);
+}
+
+// The code point of the numeric character reference at `at`, "&#233;" or
+// "&#xE9;", with the length of the whole reference in len. fw::kInvalidBase
+// when no complete reference stands there, or when its number is no
+// character: 0, a surrogate or a value above U+10FFFF.
+uint32_t ReadCode(const std::string& s, size_t at, size_t& len) {
+    if (!StartsWithNoCase(s, at, kCodeOpen)) return fw::kInvalidBase;
+    size_t i = at + std::strlen(kCodeOpen);
+    const bool hex = StartsWithNoCase(s, i, "x");
+    if (hex) ++i;
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t cp = 0;
+    for (; i < s.size() && s[i] != ';'; ++i) {
+        const auto digit = static_cast<uint32_t>(fw::HexValue(static_cast<unsigned char>(s[i])));
+        if (digit >= base) return fw::kInvalidBase;
+        cp = cp * base + digit;
+        if (!fw::IsUnicode(cp)) return fw::kInvalidBase;  // before it can overflow
+    }
+    if (i >= s.size() || cp == 0 || (cp >= 0xD800 && cp < 0xE000)) return fw::kInvalidBase;
+    len = i + 1 - at;
+    return cp;
 }
 
 // Gathers output units (a character or a whole escape) into pieces of at
@@ -411,7 +434,7 @@
             num[--k] = static_cast<char>('0' + cp % 10);
             cp /= 10;
         } while (cp);
-        out += "&#";
+        out += kCodeOpen;
         out.append(num + k, sizeof num - k);
         out.push_back(';');
         i += len;
@@ -429,6 +452,38 @@
     CodeText(t, out);
     return fw::String::FromBytes(std::move(out), t.enc ? t.enc : fw::Encodings::UTF8);
 }
+
+namespace {
+
+// The way back from ASCII2Code: numeric character references, decimal or
+// hexadecimal, become their characters. All else stays as it stands, named
+// references such as "&amp;" too.
+fw::String Code2ASCII(const fw::String& text) {
+    walk::Text t = walk::AsUtf8(text);
+    const std::string& s = t.bytes;
+    std::string out;
+    out.reserve(s.size());  // a character is never longer than its reference
+    for (size_t i = 0, n = s.size(); i < n;) {
+        fw::RuntimeBackgroundTask();
+        // Text before the next "&" is copied a run at a time.
+        const size_t amp = std::min(s.find('&', i), n);
+        out.append(s, i, amp - i);
+        i = amp;
+        if (i >= n) break;
+        size_t len = 0;
+        const uint32_t cp = ReadCode(s, i, len);
+        if (fw::IsUnicode(cp)) {
+            fw::AppendUtf8(out, cp);
+            i += len;
+        } else {
+            out.push_back('&');
+            ++i;
+        }
+    }
+    return fw::String::FromBytes(std::move(out), fw::Encodings::UTF8);
+}
+
+}  // namespace
 
 // --- fw/core encoders -----------------------------------------------------
 
@@ -468,6 +523,7 @@
         {"Url Encode", HTML2UrlEncode},
         {"Url Decode", HTML2UrlDecode},
         {"ASCII to code", ASCII2Code},
+        {"Code to ASCII", Code2ASCII},
     };
     for (const Row& row : rows) {
         if (label == fw::String(row.label)) return row.convert(text);
